When all voices are in use, each new one-shot replaces the oldest non-looping sound. One source that calls PlayOneShot in quick succession can therefore cut off the sounds of other sources, even when its own one-shots are barely audible or silent. Once the voices are full, a source that already holds plenty of one-shots should lose its new one instead of another sound, and quiet one-shots should give way sooner than loud ones. While voices are free, PlayOneShot should start sounds as it does today, and Play should stay unrestricted. The first such loss in a run should leave one informational log line.

PlayOneShot ends by passing its clip straight to StartVoice, with the source, the volumeScale and a true one-shot flag. Nothing at that point considers how many one-shots the source already holds or whether the system has a voice to spare. AudioSystem documents a ceiling of MAX_VOICES, which is 64, and says that a new sound beyond it replaces the oldest non-looping one. That rule is fair when the sounds come from many sources, but it favours whichever source asks most often.

The result is easy to derive. Suppose 64 voices are in use and one source holds 20 of them as one-shots. Its next PlayOneShot replaces the oldest non-looping voice, which may well be a line of speech from another object. The call after that replaces the next oldest. The source keeps gaining voices although a listener can hardly tell 20 overlapping copies from 21, while the sound that is cut off is missed at once.

The decision belongs in PlayOneShot, because oneShots_ already holds the number of running one-shots of this source and AudioSystem offers voiceCount and MAX_VOICES publicly. The replacement policy inside StartVoice would be the other natural home, but changing it there would affect every sound, including those started by Play. Here the rule can stay limited to the one call that piles up voices.

I do not want a fixed cap on one-shots per source. A cap would drop sounds even when most of the 64 voices are idle, and that would change what callers get today in quiet scenes. The check therefore applies only when voiceCount has reached MAX_VOICES. Below that, a source may hold as many one-shots as it likes. Once the voices are full, other sources can still displace its old ones, but it can no longer push back without limit.

For the size of the share I take an eighth of MAX_VOICES, which is 8. The share shrinks with the volumeScale of the new one-shot, since a quiet sound is the one least missed. I use volumeScale and not the volume field, because volume is read every frame while a sound plays and may rise later, whereas volumeScale is given once, at the start. Rounding up means that any scale other than zero leaves a share of at least one, so a source that holds no one-shots can always start an audible one.

Some values show the effect with all 64 voices in use. A source that holds 8 one-shots and asks for another at scale 1 reaches StartVoice today and displaces the oldest non-looping sound; under the new rule its share is 8, so the call is dropped. A source that holds 3 and asks at scale 0.5 has a share of 4, so it starts as before. At scale 0 the share is 0, so even a source with no one-shots gives way, which is right because that sound could never be heard. With 63 voices in use, all three calls start.

Odd scales need a defined answer. A negative scale may still be audible as an inverted signal, so I take the absolute value. Scales above 1 are limited to 1, so a loud one-shot does not earn a larger share. For a NaN, std::min with 1 as its first argument yields 1, so the conversion to int stays defined and the full share applies.

The order relative to UnPause matters. PlayOneShot resumes a paused source before it starts the new sound, and I keep that step ahead of the check. If a paused source were refused first, its held one-shots would stay frozen and keep counting against it, so it could be refused again and again. Resumed, they run to their end and make room. A dropped call on a paused source therefore still resumes it, just as a successful call does.

Play needs no such limit. It stops the voice in mainSlot_ before it starts the next one, so a source never holds more than one voice through it. Someone who reads the two functions together may wonder why only one of them has the check, so a short comment in Play is worthwhile. The description at the top of the file should mention the rule too, because it explains how requests become voice slots.

A sound that silently fails to start is hard to diagnose, so the first drop should be recorded. A line for every drop would be wrong: drops come in bursts, and the log ring keeps only 512 lines. One line per run, at Info level, names the object and the counts without echoing to a player's terminal by default. A drop at scale 0 is skipped in the log, because nothing audible is lost.

A test should fill the voices with looping or long clips from several sources and give one of them 8 one-shots. It should then check that a further one-shot at full scale leaves the other sources playing. Another should check that the same call starts normally when a voice is free. A third should cover scale 0 with full voices, where a source that held nothing stays not playing. It remains to be checked whether voiceCount includes paused voices; if it does not, the rule probably just applies later, and the present replacement continues until then.

@@ -3,14 +3,53 @@
  * that system, and Play and PlayOneShot refuse until it is set. mainSlot_ and oneShots_ are shared
  * with AudioSystem, which resets or counts them down as voices end, so isPlaying needs no polling
  * here.
+ *
+ * A new sound replaces the oldest non-looping one once every voice is in use. PlayOneShot
+ * therefore drops its sound when the voices are full and the source already holds its share of
+ * one-shots, so that a rapidly firing source cannot cut off all the others.
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_system.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
 
 namespace zen {
+
+namespace {
+
+// One-shots at full scale that a source may hold before its next one gives way to other sounds.
+// It matters only while every voice is in use.
+constexpr int kOneShotShare = AudioSystem::MAX_VOICES / 8;
+
+// The share for a one-shot of `volumeScale`: quieter ones are missed less and get a smaller share,
+// silent ones none. Rounded up, so a source without one-shots can always start an audible one.
+int OneShotShare(float volumeScale) {
+  // A negative scale is as loud as a positive one. With 1 as the first argument NaN gives 1.
+  float scale = std::min(1.f, std::fabs(volumeScale));
+  return int(std::ceil(float(kOneShotShare) * scale));
+}
+
+// True when a new one-shot should be dropped rather than replace a sound that is playing.
+bool GivesWay(const AudioSystem& system, int heldOneShots, float volumeScale) {
+  if (system.voiceCount() < AudioSystem::MAX_VOICES) return false;
+  return heldOneShots >= OneShotShare(volumeScale);
+}
+
+// Logs the first drop of a run only: drops come in bursts that would flush the log ring.
+void ReportDrop(const AudioSource& source, int heldOneShots) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  Log::Infof("AudioSource on '%s': one-shot dropped, all %d voices in use and %d one-shots held "
+             "(further drops are not logged)",
+             source.name().c_str(), AudioSystem::MAX_VOICES, heldOneShots);
+}
+
+}  // namespace
 
 // The runtime fields keep their defaults; a copied mainSlot_ would let two sources drive one
 // voice.
@@ -53,6 +92,7 @@
   // New voices start unpaused, so paused_ must be cleared or isPlaying would stay false. One-shots
   // held by the same pause resume too.
   if (paused_) UnPause();
+  // Play holds one voice at a time, so it needs no share as PlayOneShot does.
   if (mainSlot_ >= 0) system_->StopVoice(mainSlot_);
   // An empty clip gives -1, which leaves the source not playing.
   mainSlot_ = system_->StartVoice(*this, clip, 1, false);
@@ -68,6 +108,13 @@
     return;
   }
   if (paused_) UnPause();
+  // Checked after UnPause: one-shots left paused would never end, and the source would stay at its
+  // share.
+  if (GivesWay(*system_, oneShots_, volumeScale)) {
+    // At scale 0 nothing audible is lost.
+    if (volumeScale != 0) ReportDrop(*this, oneShots_);
+    return;
+  }
   system_->StartVoice(*this, oneShot, volumeScale, true);
 }
 
